Three planning messages say what is wrong with the plan but not what to do next: no disk space, a real file at least twice the plan, and a container without command lines. Each should end with a short instruction in both languages, as the no-bitrate message does.

The rows for `NoPlannedSize`, `TargetNotPositive` and `UnknownContainer` state a fact and stop there. The neighbouring row about a stream without a bitrate does more: it tells the user to share out the streams first, and how. A user whose plan has no disk space reads only "The plan has no disk space above 0." and must work out the next step alone.

The remedy belongs in the rows themselves. The helper window puts the text straight into a caption and the main window's menu code passes it to the error window, so a longer string reaches the user with no change there. A separate hint next to each message would need those callers to join two texts, and the bitrate row already keeps problem and remedy in one string. I keep each present statement and append the instruction, so no fact is lost. A comment above the first of these rows records the convention for the rows from there to the end of the table.

For `NoPlannedSize` in English, the present text is "The plan has no disk space above 0." and the new one is "The plan has no disk space above 0: give the disk space first." For `UnknownContainer` in Italian, the present text ends at "AVI e OGM." and the new one continues with "scegli prima uno dei due per il piano." The `TargetNotPositive` text asks the user to check both sizes, because either the real size or the planned one may be the mistaken figure.

The rows must keep their order, since they follow `InputError`; only their strings change. The Italian and English texts still differ in each row, which the existing tests require. A new test could pin that these three messages contain their instruction in each language. The new texts are longer, so it still has to be checked that they fit the helper window's caption; each stays shorter than the bitrate message in the same language.

@@ -53,15 +53,22 @@
      "Minutes and seconds after the first part must be below 60."},
     {"Un numero di fotogrammi è un numero intero.", "A number of frames is a whole number."},
     {"La frequenza dei fotogrammi deve essere maggiore di 0.", "The frame rate must be above 0."},
-    {"Il piano non ha uno spazio su disco maggiore di 0.", "The plan has no disk space above 0."},
-    {"Il file reale è grande il doppio del piano o più: non resta alcun obiettivo.",
-     "The real file is twice the plan or more: no target is left."},
+    // From here on the value typed may be well formed, but the plan does not allow a result: each
+    // text says what is wrong and then what to do about it.
+    {"Il piano non ha uno spazio su disco maggiore di 0: indica prima lo spazio su disco.",
+     "The plan has no disk space above 0: give the disk space first."},
+    {"Il file reale è grande il doppio del piano o più: non resta alcun obiettivo. "
+     "Controlla le due dimensioni.",
+     "The real file is twice the plan or more: no target is left. "
+     "Check both sizes."},
     {"Uno stream video o audio non ha un bitrate maggiore di 0: ripartisci prima gli stream "
      "(doppio clic sulla lista degli stream).",
      "A video or audio stream has no bitrate above 0: share out the streams first "
      "(double-click the stream list)."},
-    {"Le righe di comando sono previste per i container AVI e OGM.",
-     "Command lines are made for the AVI and OGM containers."},
+    {"Le righe di comando sono previste per i container AVI e OGM: "
+     "scegli prima uno dei due per il piano.",
+     "Command lines are made for the AVI and OGM containers: "
+     "choose one of the two for the plan first."},
 }};
 
 } // namespace
